The tests of the helical stairs workspace say little about a selected stair whose own data change. Their shared save step can only alter the rise. Cover a save that makes the calculation fail and its repair, and the repair of a stair that failed at opening. Also cover a save that the data window refuses, a rename, and rows that another program writes before the list is read again. Titling and deleting should be shown to touch only the selected stair. These are the moments when panels and stored data can drift apart. Existing checks must stay as strict as they are.

The fixture's Guardar opens the data window on a stair, takes the entry that Mostrar returns, sets H and expects Salvar to accept the result. Its only parameter besides the stair is a double for the rise, so a test that goes through Guardar can save a different rise and nothing else. Reaching a failing calculation takes another field: the load, or the interval between stations. That is the first obstacle to testing a stair that breaks, or is mended, while it is selected.

The second obstacle is Visto. It joins the heading, the stair on the panels, the station count, the horizontal reaction and the number of draws into one string. This works well where a test has followed every draw from the opening. It works badly after an edit or a second reading of the list, because the new tests would then have to state a draw count that is not their subject and that I cannot derive from the interfaces alone.

I therefore let Guardar take a function that types over the entry. The alternative is one more parameter for the load and another for the interval, but then each call would pass values it does not care about. With a function, the call names the field it changes and every other field keeps the value that Mostrar gave. The existing use, which saves 3 for a new stair and 2 for an edited one, keeps exactly those values. It reads trabajo.Nueva into a local before the save, so the choice is made at the same moment as today.

For Visto I split off the first four parts as Mostrado and build Visto from Mostrado plus the draw count. The string Visto returns is the same for the same state, so the comparisons that already use it lose nothing. The heading is still cut to 25 characters, which is enough to tell a calculated stair from one marked as not calculated. I considered a structure with named fields, but it would force a rewrite of every existing expectation without making any of them stricter.

Two small helpers complete the fixture. EditarCon scripts the data window for one call of Editar and then empties the script, so a data window that a later step requests by surprise still throws std::bad_function_call. PorFuera opens a connection of its own on the project's file and runs one statement. That is what another program would do, and it keeps the write apart from the workspace's own recordset.

The main new case starts on stair A, which shows 27 stations and a reaction of 10639. Saving it with a load of 900000000 should give "ESCALERA: A   (sin calcul|A|27|10639": the heading reports the failure while the panels keep the last good results. EstadoEscaleraH documents this split, with Abierta as the current stair and Mostrada as what the panels show. The test therefore also expects 900000000 in Abierta and 1500 in the data that Calculada returns.

That string alone could not tell a stored load from one held only in memory. So the test moves to B and back to A. B has no geometry and shows 0 stations, so on return the panels should read "ESCALERA: A   (sin calcul|B|0|0". This proves that the failing load was read again, and that the kept panels belong to whichever stair was shown last, not to an earlier state of A.

Repair is the opposite direction. Saving a load of 1500 brings A back to "ESCALERA: A|A|27|10639", with the row's failure mark and the stored error both gone. The same is done to C, which fails from the start and differs from A only in its load, so once mended it must come to A's numbers. That gives an exact expected value without calculating anything new by hand.

Stair Z, in the other project, covers a variant that C cannot. Today the check ends at "ESCALERA: Z   (sin calcul||0|0|4", with nothing on the panels because no stair of that project was shown before. With its interval changed from -5 to 5, Z has the same data as A, and the expected result is "ESCALERA: Z|Z|27|10639". So the panels are filled for the first time by an edit, not by a selection. The mark on row 1 is checked before and after.

A refused save is the quiet counterpart. The data window tells of an angle over 360 by a message and answers false, so entering 400 together with a rise of 2 must leave the rise at 3, both at once and after the list is read again. I clear the recorded messages first, so that the count of 1 belongs to this refusal alone. Then a new stair D meets the same refusal: it is listed and shows 0 stations, but has no row in EscaleraH. The two halves matter because a created stair already has a record in the list when its data are turned down.

Renaming needs some care with the scripted answers. The message box takes an answer from the script for every message, including the notice that a name is taken. The test therefore tries the taken name "B" while the script is empty, and only then supplies the yes for " Q ". After that, the panels and both tables must carry Q without the blanks. I compare without regard to order there, because the place of a renamed row is not what the test is about. After a second reading the list is sorted by name, so Q is row 3 and the failure mark of C stands on row 2.

For writes from outside, B is selected and a stair named AA is inserted through the second connection. ListaElementos promises that Releer selects the same element where it is still there, so B should move from row 2 to row 3 and stay selected, and C's mark should stand on row 4. Keeping the position instead of the name would put AA on the panels. Next, B receives a row of geometry from outside, and the next reading should show 27 stations and 10639. I call Releer instead of NotarCambios, because the subject is the reading and not the detection of a change.

The title and deletion test gets two sharper checks. After Titulo only the current stair's title is compared, which would also hold if the statement had written to every row; reading the whole column rules that out. In the same way, the tables are looked at after the deletions only once the list is empty, and a delete that took too much would pass that. After the first yes, B and C must remain in the list table and C in the geometry table. At the end the list table must be empty as well.

No check is dropped, and only the fixture and the tests change. Each expected number is either one that the tests already rely on, or follows from giving a stair the same data as A. The points I take from the documented interfaces, and not from an existing check, are the clearing of a failure mark after a repair and the selection kept by Releer. Both are stated as the contract of PantallaEspacio and ListaElementos, so I am comfortable pinning them down here.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// The loads of the seeded stairs A and C. They differ in nothing else, so a stair like A fails with
+// the second one, and C comes to the results of A with the first.
+constexpr std::int32_t CargaNormal = 1500;
+constexpr std::int32_t CargaQueFalla = 900000000;
 
 // Implements both screen interfaces that EscaleraH talks to. Dialog requests go to the
 // std::function members, which each test sets to script its answers, and panel updates are stored
@@ -64,23 +70,37 @@
         // Visto starts at 1.
         espacio.Lista().Abrir();
     }
-    /// The data window of a stair, in which its rise is entered.
-    void Guardar(const TrabajoEscaleraH& trabajo, double H) {
-        // Mostrar returns the stored or seeded entry and only H is changed before saving. Salvar
-        // must accept it, or the caller's later expectations on the saved stair are meaningless.
+    /// The data window of a stair, in which `cambiar` types over what it shows, and which is saved.
+    void Guardar(const TrabajoEscaleraH& trabajo, const std::function<void(EntradaEscaleraH&)>& cambiar) {
+        // Mostrar returns the stored or seeded entry and only what `cambiar` sets differs from it.
+        // Salvar must accept it, or the caller's later expectations on the saved stair are
+        // meaningless.
         EscaleraHDatos ventana(trabajo, caja, sinFoco);
         EntradaEscaleraH entrados = ventana.Mostrar();
-        entrados.H = H;
+        cambiar(entrados);
         EXPECT_TRUE(ventana.Salvar(entrados));
     }
-    /// Heading, stair and stations of the panels, horizontal reaction, times drawn.
-    std::string Visto() const {
+    /// Edits the selected stair in such a window. Afterwards no data window is expected again.
+    void EditarCon(const std::function<void(EntradaEscaleraH&)>& cambiar) {
+        vista.Datos = [&](const TrabajoEscaleraH& trabajo) { Guardar(trabajo, cambiar); };
+        espacio.Editar();
+        vista.Datos = nullptr;
+    }
+    /// What another program writes to the project's file while the workspace is up.
+    void PorFuera(std::string_view sentencia) {
+        Conexion otra;
+        AbrirConexion(otra, aplicacion.ArchivoProyecto);
+        EXPECT_TRUE(otra.Ejecutar(sentencia));
+    }
+    /// Heading, stair and stations of the panels, horizontal reaction.
+    std::string Mostrado() const {
         // The heading is cut to 25 characters, which is exactly "ESCALERA: C   (sin calcul". Fh
         // goes through std::to_string and shows no decimals ("10639"), so it is an integral field.
         return vista.Encabezado.substr(0, 25) + "|" + vista.EnPaneles + "|" +
-               std::to_string(vista.Estaciones) + "|" + std::to_string(espacio.Calculada().Resultados.Fh) +
-               "|" + std::to_string(vista.Dibujos);
-    }
+               std::to_string(vista.Estaciones) + "|" + std::to_string(espacio.Calculada().Resultados.Fh);
+    }
+    /// The same, and the times drawn.
+    std::string Visto() const { return Mostrado() + "|" + std::to_string(vista.Dibujos); }
 
     // Declared before espacio because members are built in declaration order, and espacio keeps
     // references to vista as both of its screens.
@@ -122,6 +142,12 @@
     // draw still happens (4).
     espacio.Lista().AbrirProyecto();
     EXPECT_EQ(Visto(), "ESCALERA: Z   (sin calcul||0|0|4");
+    EXPECT_TRUE(vista.Fallan[1] && espacio.Estado().Fallo);
+    // Z differs from A only in its interval, -5. Once that is mended, the empty panels are filled
+    // with the results of A.
+    EditarCon([](EntradaEscaleraH& entrados) { entrados.Inter = 5; });
+    EXPECT_EQ(Mostrado(), "ESCALERA: Z|Z|27|10639");
+    EXPECT_TRUE(!vista.Fallan[1] && !espacio.Estado().Fallo);
 }
 
 TEST_F(EspacioHelices, CrearEditarYDatosGeneralesCalculan) {
@@ -158,7 +184,10 @@
 
     // A new stair is saved with H 3 and an edited one with H 2. With 3, stair E comes to A's Fh of
     // 10639; after the edit Fh differs and E has its geometry row.
-    vista.Datos = [&](const TrabajoEscaleraH& trabajo) { Guardar(trabajo, trabajo.Nueva ? 3 : 2); };
+    vista.Datos = [&](const TrabajoEscaleraH& trabajo) {
+        const double H = trabajo.Nueva ? 3 : 2;
+        Guardar(trabajo, [H](EntradaEscaleraH& entrados) { entrados.H = H; });
+    };
     crear("E");
     const auto RH = [this] { return espacio.Calculada().Resultados.Fh; };
     EXPECT_EQ(RH(), 10639);
@@ -174,12 +203,95 @@
     EXPECT_GT(espacio.Calculada().Resultados.TramoSuperior[1].ASXS, 1.5 * antes);
 }
 
+TEST_F(EspacioHelices, UnaEdicionQueFallaDejaLoAnteriorHastaQueSeRepara) {
+    EditarCon([](EntradaEscaleraH& entrados) { entrados.W = CargaQueFalla; });
+    EXPECT_EQ(Mostrado(), "ESCALERA: A   (sin calcul|A|27|10639");
+    EXPECT_TRUE(vista.Fallan[1] && espacio.Estado().Fallo);
+    // The current stair has the new load, and what is shown still belongs to the old one.
+    EXPECT_EQ(espacio.Estado().Abierta.W, CargaQueFalla);
+    EXPECT_EQ(espacio.Calculada().Datos.W, CargaNormal);
+    // The load was stored: A fails again when it is read again, and now leaves B on the panels.
+    espacio.Lista().Seleccionar(2);
+    espacio.Lista().Anterior();
+    EXPECT_EQ(Mostrado(), "ESCALERA: A   (sin calcul|B|0|0");
+
+    EditarCon([](EntradaEscaleraH& entrados) { entrados.W = CargaNormal; });
+    EXPECT_EQ(Mostrado(), "ESCALERA: A|A|27|10639");
+    EXPECT_TRUE(!vista.Fallan[1] && !espacio.Estado().Fallo);
+    // The same for the one that failed from the start.
+    espacio.Lista().Seleccionar(3);
+    EditarCon([](EntradaEscaleraH& entrados) { entrados.W = CargaNormal; });
+    EXPECT_EQ(Mostrado(), "ESCALERA: C|C|27|10639");
+    EXPECT_TRUE(!vista.Fallan[3] && !espacio.Estado().Fallo);
+}
+
+TEST_F(EspacioHelices, LoQueNoSeSalvaNoCambiaLaEscalera) {
+    caja.Mensajes.clear();
+    // The angle is refused, and the rise entered with it must not be kept either.
+    vista.Datos = [&](const TrabajoEscaleraH& trabajo) {
+        EscaleraHDatos ventana(trabajo, caja, sinFoco);
+        EntradaEscaleraH entrados = ventana.Mostrar();
+        entrados.H = 2;
+        entrados.Angulo = 400;
+        EXPECT_FALSE(ventana.Salvar(entrados));
+    };
+    espacio.Editar();
+    EXPECT_EQ(caja.Mensajes.size(), 1U);
+    EXPECT_EQ(Mostrado(), "ESCALERA: A|A|27|10639");
+    EXPECT_EQ(espacio.Estado().Abierta.H, 3);
+    espacio.Lista().Releer();  // nor is it in the file
+    EXPECT_EQ(Mostrado(), "ESCALERA: A|A|27|10639");
+    EXPECT_EQ(espacio.Estado().Abierta.H, 3);
+
+    // A new stair whose data are refused stays in the list, without data.
+    vista.Nueva = [&] { return escaleras::ui::EscaleraTNueva(espacio.Lista()).Aceptar("D", "T"); };
+    espacio.Nueva();
+    EXPECT_EQ(Mostrado(), "ESCALERA: D|D|0|0");
+    EXPECT_THAT(Columna("EscaleraH", "Nombre"), ElementsAre("A", "C"));
+}
+
+TEST_F(EspacioHelices, RenombrarLlevaLosDatosAlNombreNuevo) {
+    vista.Renombrar = [&](programa::Renombrar& operaciones) {
+        EXPECT_EQ(operaciones.NombreActual(), "A");
+        EXPECT_FALSE(operaciones.Aceptar("B"));  // taken
+        // Scripted only now, since the message about the taken name would have used the answer up.
+        caja.Respuestas.assign(1, RespuestaSi);
+        EXPECT_TRUE(operaciones.Aceptar(" Q "));
+    };
+    espacio.Lista().Renombrar();
+    EXPECT_EQ(Mostrado(), "ESCALERA: Q|Q|27|10639");
+    EXPECT_THAT(Columna("EscaleraHDatos", "Nombre"), UnorderedElementsAre("B", "C", "Q"));
+    EXPECT_THAT(Columna("EscaleraH", "Nombre"), UnorderedElementsAre("C", "Q"));
+    // Read again, the list is in order of names; Q is still selected and C still marked.
+    espacio.Lista().Releer();
+    EXPECT_THAT(vista.Filas, ElementsAre("B", "C", "Q"));
+    EXPECT_EQ(vista.Marcada, 3);
+    EXPECT_TRUE(vista.Fallan[2] && !vista.Fallan[3]);
+}
+
+TEST_F(EspacioHelices, LoQueEscribeOtroProgramaSeVeAlReleer) {
+    espacio.Lista().Seleccionar(2);
+    // A stair that comes before B moves it one row down, and B stays the selected one.
+    PorFuera("INSERT INTO EscaleraHDatos VALUES ('AA', 'DE FUERA')");
+    espacio.Lista().Releer();
+    EXPECT_THAT(vista.Filas, ElementsAre("A", "AA", "B", "C"));
+    EXPECT_EQ(vista.Marcada, 3);
+    EXPECT_EQ(Mostrado(), "ESCALERA: B|B|0|0");
+    EXPECT_TRUE(vista.Fallan[4] && !vista.Fallan[3]);
+    // Given the data of A from outside, B is calculated.
+    PorFuera("INSERT INTO EscaleraH VALUES ('B', 1.5, 0.15, 3, 2.5, 260, 1500, 5)");
+    espacio.Lista().Releer();
+    EXPECT_EQ(Mostrado(), "ESCALERA: B|B|27|10639");
+}
+
 TEST_F(EspacioHelices, TitularYEliminar) {
     vista.TituloNuevo = [&] {
         return escaleras::ui::EscaleraTitulo(aplicacion.Proyecto, caja).Aceptar("NUEVO");
     };
     espacio.Titulo();
     EXPECT_EQ(espacio.Calculada().Datos.Titulo, "NUEVO");
+    // In the order of the file, C, B, A: the other two keep their titles.
+    EXPECT_THAT(Columna("EscaleraHDatos", "Titulo"), ElementsAre("FALLA", "SEGUNDA", "NUEVO"));
     // Three yes answers, one for each deletion confirmation. The first message shows the stair's
     // name together with the title just set.
     caja.Respuestas.assign(3, RespuestaSi);
@@ -187,8 +299,12 @@
     EXPECT_EQ(caja.Dicho(),
               "Escalera: A  (NUEVO)\n¿Esta Usted Seguro de Eliminar la Escalera del Proyecto?|Eliminar "
               "Escalera...");
+    // Only A is gone, from both tables.
+    EXPECT_THAT(Columna("EscaleraHDatos", "Nombre"), ElementsAre("C", "B"));
+    EXPECT_THAT(Columna("EscaleraH", "Nombre"), ElementsAre("C"));
     for (int i = 0; i < 2; ++i) espacio.Lista().Eliminar();
     EXPECT_TRUE(vista.Filas.empty() && Columna("EscaleraH", "Nombre").empty());
+    EXPECT_TRUE(Columna("EscaleraHDatos", "Nombre").empty());
     // With every stair gone, the heading and panels are empty and the draw count still reaches 4.
     EXPECT_EQ(Visto(), "||0|0|4");
     // Both callbacks left empty: if Editar or Titulo showed a dialog with an empty list,
